In the direct-fired pricing run, a candidate whose static pressure falls in none of the chart's brackets keeps the blower motor horsepower it already had, so its prices can rest on a motor that was never read for that pressure. Such a candidate should have no horsepower, as when the chart has no row.

PriceBlowerMotor looks up the bracket for the pressure in EspOrBaseHPItem and returns at once when FindBracket gives nullptr. That return leaves MotorHPItem untouched. The run clears only PricedItems, which starts at item 8, while the horsepower is item 7, so whatever an earlier run or another step put there survives. The function already handles a chart without a matching row by storing an empty Variant, and its comment says that the dependent prices then show as consult factory. The missing bracket is the one path that skips this rule.

Take a slot that still holds 5 and now has a pressure of -0.1. FindBracket serves no pressure below 0, so the present code returns and motorHP() still reads 5, and a base price that depends on horsepower is looked up for a 5 hp motor. With the change the item becomes empty and motorHP() gives nothing. For a pressure of 0.5 whose chart row holds 3, both versions store 3.

I could widen PricedItems to start at 7, but the run is documented to clear items 8 to 425, and other code probably reads the horsepower on that understanding. Clearing the item inside the early return would also work, but it would repeat the same outcome in two places. I prefer a horsepower that starts out as nothing, is filled only when a bracket exists, and is stored by one statement on both paths. A comment beside PricedItems should say why item 7 is outside the range, since that is what makes the unconditional write necessary.

The DFSelection query and its criteria stay the same, so candidates within the brackets get the horsepower they get today. An empty pressure reads as 0, which the first bracket takes, so it is not affected either. A test should put a horsepower into a "GOOD" slot, give it a negative pressure, run the pricing, and expect an empty horsepower item and, for a smaller model, a consult-factory base price.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// The items a run clears before it prices. The blower motor horsepower (item 7) is not among them, so
+// PriceBlowerMotor writes it for every candidate it prices, also when there is none.
 constexpr ItemRange PricedItems{8, ModelItems - 1};
 
 struct Named {
@@ -49,12 +51,14 @@
 }
 
 void PriceBlowerMotor(DFSlot& s) {
-    const ChartBracket* bracket = FindBracket(DFChartBrackets(), s.item(EspOrBaseHPItem).toDouble());
-    if (!bracket) return;
-    const auto hp =
-        LookupNumber(s.p, "DFSelection", "Model = " + CriteriaText(s.model()) + " AND CFM = " + NumberText(s.step),
-                     bracket->hpColumn);
-    // A chart without the row gives no horsepower: the prices that hang on it show as consult factory.
+    std::optional<double> hp;
+    if (const ChartBracket* bracket = FindBracket(DFChartBrackets(), s.item(EspOrBaseHPItem).toDouble())) {
+        hp = LookupNumber(s.p, "DFSelection",
+                          "Model = " + CriteriaText(s.model()) + " AND CFM = " + NumberText(s.step),
+                          bracket->hpColumn);
+    }
+    // A pressure outside the brackets, or a chart without the row, gives no horsepower, and none is kept from
+    // before: the prices that hang on it show as consult factory.
     s.set(MotorHPItem, hp ? Variant(*hp) : Variant());
 }
 
